The line-printer tests for the top-up receipts cover receipts that print in full and a token sale whose port does not open. They say nothing about the receipt printed after a status check, about a write that fails once the port is open, or about a copy whose row is not in the transaction log as a successful one. A mistake there hands the operator wrong numbers, or passes a damaged receipt off as printed. Please cover these cases, check that a copy and a status receipt also report a missing port, and check that the port is closed after each golden receipt.

The golden loop compares the bytes of a sale or a copy with a stored file and then checks the dialogs, the token password and the pointer. That is a strong check for a receipt that goes well. The failure side is thinner: the missing-port case prints one token sale, expects one box that starts with `ReceiptNotPrintedMessage`, and looks for `printTokenReceipt` in the error log. I want the tests to cover the other ways a line-printer receipt can go wrong.

The most important gap is a write that fails after the port has opened. `LinePort` remembers the first failure of a receipt because the layouts skip a failing statement and go on. The paper then looks almost right with one line missing, and the message to the operator is the only sign of it. When the open itself fails, nothing is printed and anyone notices. If the driver reported only failed opens, the present checks would still pass.

`LinePort::failAtOperation(k)` already makes the k-th following open or write throw, and the fixture's environment owns the port, so no new test double is needed. Operation 1 is the open. The layout makes 36 writes, so operations 2, 10, 20 and 30 all fall on writes: the first one and three further down. I prefer these four to a loop over every operation, because they cover the start, the middle and the later part without tying the test to the exact total.

The question is what to expect of the bytes. A stored file for each failing operation would be four more files to maintain, and each would only repeat `token-wide.prn` with something left out. Stating the relation directly is better: the output is the whole receipt with one piece missing. `lacksOnePiece` does this by rejecting a part that is not shorter, matching the common beginning, and asking whether the rest of the part is the end of the whole.

A small example shows why the common beginning may run too far without harm. Take the whole `one\r\ntwo\r\nthree\r\n` and the part `one\r\nthree\r\n`. The two agree for six bytes, because both continue with a `t` after the first line end. What remains of the part is `hree\r\n`, the whole ends with exactly that, and the result is true. If the part had `thrice` as its last line, the remainder would not be the end of the whole, and the result would be false.

That relation alone is too generous in one respect. A receipt that stops at the failing write also lacks one piece, namely everything after it, and `one\r\n` alone would be accepted. The test therefore also requires the output to end with the last ten bytes of the whole receipt. Seven writes follow operation 30, and the wide form ends every write with a line end, so at least fourteen bytes stand after the gap. The ten-byte tail is therefore safe for all four operations.

I use the wide form for this on purpose. In the narrow form a text write may run on into the spacing write after it, so the pieces are less clearly separated there. The switches are those under which the golden table expects `token-wide.prn` for a token sale, so the comparison rests on a file that is already checked.

After each failed receipt the same sale is printed once more, with the boxes cleared and nothing armed. It has to match the golden bytes and show no box. This pins that a failure belongs to its own receipt: `ReceiptPrintCheck` is meant to forget what happened before it, and a leftover failure would make the operator reprint a good receipt. Opening the port truncates the plain file, so the second output does not mix with the first.

The status check's receipt has its own driver, `printTopupStatusReceipt`, which takes the reference and serial numbers as arguments while the date and time come from `TopupExchange`. The likely mistake is reading the numbers from the exchange as a sale does. So I put `REF-EARLIER` and `SN-EARLIER` into the exchange and hand over `REF0005678` and `SN55443322`. With a correct driver the two lines end in the handed numbers, and a driver that reads the exchange fails both comparisons.

The layout of the other two lines follows from the existing column test. With the destination `0812345678` and the amount `50000`, the control byte, the label and the destination fill twenty columns, four blanks follow, and `Amount :50,000` starts in column 25. The date `15/01/2026` is also ten characters long, so `Time   :09:05:07` starts in the same column. These come from the finished exchange that the fixture sets up. I do not compare this receipt with a golden file, because I would first have to check that its remaining lines equal a sale's.

For copies, the drivers look the listed row up again by type, destination and reference number with the status `Sukses`, and answer `CopyRowNotFoundMessage` when there is none. The test logs a row that differs from the listed one in exactly one of those four fields, for a top-up and for a token. A log row with the status `Gagal`, for example, must give that one message and an empty output. Changing one field at a time matters, since a lookup that forgot a single condition would still pass a test with an empty log.

The missing-port test keeps its token sale and its error-log check as they are. After them I add a token copy and a status receipt against the same missing path, each expecting a single not-printed box. The checks that the port is closed and the pointer is normal stay at the end, so they now follow all three receipts. I do not check the source text in the log for the two additions, because I would have to confirm the exact names those drivers pass.

The golden loop also gains a check that the port is closed after each form. An open port would hold the device after a successful receipt, and until now this was only checked when the open had failed. Everything here uses calls that the fixture, the port and the drivers already offer, and no existing expectation is loosened. What remains is to run the whole test program, with attention to the four failing writes, since they depend most on how the layout divides its output.

@@ -19,6 +19,17 @@
     if (from < 0)
         return {};
     return bytes.mid(from, bytes.indexOf("\r\n", from) - from);
+}
+
+// True when `part` is `whole` with one piece missing, wherever that piece stood.
+bool lacksOnePiece(const QByteArray& whole, const QByteArray& part)
+{
+    if (part.size() >= whole.size())
+        return false;
+    qsizetype same = 0;
+    while (same < part.size() && part.at(same) == whole.at(same))
+        ++same;
+    return whole.endsWith(part.mid(same));
 }
 
 } // namespace
@@ -64,6 +75,7 @@
         EXPECT_EQ(lpt(), golden(QString::fromLatin1(c.golden)));
         EXPECT_TRUE(env->dialogs.boxes().isEmpty()) << env->dialogs.texts().join(" | ").toStdString();
         EXPECT_FALSE(lpt().contains("PASS4321")); // the token password is never on paper
+        EXPECT_FALSE(env->port.isOpen());
         EXPECT_FALSE(BusyPointer::isBusy());
     }
 }
@@ -95,6 +107,22 @@
     }
 }
 
+// A status check prints the destination and amount of the row it checked and the numbers it was
+// answered, whatever numbers the exchange still holds; the date and time are the exchange's.
+TEST_F(TopupReceiptLpt, StatusCheckPrintsTheNumbersItWasAnswered)
+{
+    TopupExchange& exchange = TopupExchange::instance();
+    exchange.referenceNo = QStringLiteral("REF-EARLIER");
+    exchange.voucherSn = QStringLiteral("SN-EARLIER");
+    printTopupStatusReceipt(QStringLiteral("Pulsa"), QStringLiteral("0812345678"), QStringLiteral("50000"),
+                            QStringLiteral("REF0005678"), QStringLiteral("SN55443322"));
+    EXPECT_EQ(lineStarting(lpt(), "\x0fMSISDN"), "\x0fMSISDN  :0812345678    Amount :50,000");
+    EXPECT_EQ(lineStarting(lpt(), "\x0fRef. No"), "\x0fRef. No :REF0005678");
+    EXPECT_EQ(lineStarting(lpt(), "\x0fS/N"), "\x0fS/N     :SN55443322");
+    EXPECT_EQ(lineStarting(lpt(), "\x0f" "Date"), "\x0f" "Date    :15/01/2026    Time   :09:05:07");
+    EXPECT_TRUE(env->dialogs.boxes().isEmpty());
+}
+
 // Values as they come: a serial longer than the line is written whole, an empty number leaves its
 // label and colon, an amount that is no number prints as it stands, an empty one prints nothing.
 TEST_F(TopupReceiptLpt, ValuesArePrintedWholeOrLeftEmpty)
@@ -125,6 +153,19 @@
     ASSERT_EQ(env->dialogs.boxes().size(), 1);
     EXPECT_TRUE(env->dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
     EXPECT_TRUE(env->readFile(QStringLiteral("errorLog.txt")).contains("printTokenReceipt"));
+
+    // A copy and a status check's receipt are told the same way.
+    env->dialogs.clear();
+    insertLog(tokenLog());
+    reprintTokenReceipt(listed(tokenLog()));
+    ASSERT_EQ(env->dialogs.boxes().size(), 1);
+    EXPECT_TRUE(env->dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
+
+    env->dialogs.clear();
+    printTopupStatusReceipt(QStringLiteral("Pulsa"), QStringLiteral("0812345678"), QStringLiteral("50000"),
+                            QStringLiteral("REF0005678"), QStringLiteral("SN55443322"));
+    ASSERT_EQ(env->dialogs.boxes().size(), 1);
+    EXPECT_TRUE(env->dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
     EXPECT_FALSE(env->port.isOpen());
     EXPECT_FALSE(BusyPointer::isBusy());
 }
@@ -136,6 +177,31 @@
     printTopupReceipt(topupInputs());
     EXPECT_EQ(env->dialogs.texts(), QStringList{QStringLiteral("cek file setting.ini nama =?")});
     EXPECT_EQ(lpt(), golden(QStringLiteral("topup-wide.prn")));
+}
+
+// One write that fails: the receipt lacks that piece, goes on to its end and is told as not
+// printed; the receipt after it is whole again and tells nothing.
+TEST_F(TopupReceiptLpt, WriteThatFailsLeavesOutOnePieceAndIsTold)
+{
+    useSwitches(QStringLiteral("mendatar default2 printer1 printer3"));
+    const QByteArray whole = golden(QStringLiteral("token-wide.prn"));
+    for (const int operation : {2, 10, 20, 30}) { // operation 1 opens the port
+        SCOPED_TRACE(operation);
+        env->dialogs.clear();
+        env->port.failAtOperation(operation);
+        printTokenReceipt(tokenInputs());
+        EXPECT_TRUE(lacksOnePiece(whole, lpt())) << lpt().toStdString();
+        EXPECT_TRUE(lpt().endsWith(whole.right(10)));
+        ASSERT_EQ(env->dialogs.boxes().size(), 1);
+        EXPECT_TRUE(env->dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
+        EXPECT_FALSE(env->port.isOpen());
+        EXPECT_FALSE(BusyPointer::isBusy());
+
+        env->dialogs.clear();
+        printTokenReceipt(tokenInputs());
+        EXPECT_EQ(lpt(), whole);
+        EXPECT_TRUE(env->dialogs.boxes().isEmpty());
+    }
 }
 
 // A copy whose logged time cannot be read prints the date and time labels only, never the date
@@ -151,3 +217,37 @@
     EXPECT_EQ(lineStarting(lpt(), "\x0f" "Date"), "\x0f" "Date    :              Time   :");
     EXPECT_TRUE(lineStarting(lpt(), "\x0fMSISDN").endsWith("Amount :Rp. 25,000"));
 }
+
+// A copy needs a logged row of the same type, destination and reference number that succeeded: a
+// row that differs in one of them is not found, the operator is told and nothing is printed.
+TEST_F(TopupReceiptLpt, CopyWithoutItsLoggedRowPrintsNothing)
+{
+    const struct
+    {
+        QString LogRow::*field;
+        const char* logged;
+    } cases[] = {
+        {&LogRow::type, "Payment"},
+        {&LogRow::destination, "0899999999"},
+        {&LogRow::referenceNo, "REF0009999"},
+        {&LogRow::status, "Gagal"},
+    };
+    for (const auto& c : cases) {
+        for (const bool token : {false, true}) {
+            SCOPED_TRACE(c.logged);
+            SCOPED_TRACE(token ? "token" : "topup");
+            TearDown();
+            SetUp();
+            const LogRow row = token ? tokenLog() : LogRow{};
+            LogRow logged = row;
+            logged.*c.field = QString::fromLatin1(c.logged);
+            insertLog(logged);
+            if (token)
+                reprintTokenReceipt(listed(row));
+            else
+                reprintTopupReceipt(listed(row));
+            EXPECT_EQ(env->dialogs.texts(), QStringList{CopyRowNotFoundMessage});
+            EXPECT_TRUE(lpt().isEmpty());
+        }
+    }
+}
